The fake IDE in the replay tests recognises only one malformed occurrence number, an "x" directly after the class bracket. A path such as OK[TButton]2x counts as a missing control, so its line is "failed" and the replay goes on, where the host's integer conversion would raise and stop it. Make the fake reject any non-integer occurrence number with the host's message. Pin the resulting error row and stop for each command form, the checks included, for an *async* click, and for a held line that is corrected and retried. A well-formed number of a missing control must stay a plain failure.

The fake stands in for the IDE, so its answers decide which of two quite different paths the runner takes. A command that answers false gives a "failed" row and the replay continues. A command that raises gives an "error" row and the replay stops. CheckNumber is the helper that is meant to produce the second outcome for a bad occurrence number, so its precision matters to every test about invalid paths.

At present CheckNumber searches the path for the two characters "]x" and throws EConvertError with the fixed text "'x' is not a valid integer value". That serves exactly one spelling of the mistake. For "Tab[TTabSheet]x" it raises as intended. For "OK[TButton]2x" the search finds nothing, because a "2" follows the bracket, and the helper returns as if the path were sound. The lookup that probably follows finds no such button, and the line ends as "failed" instead of "error".

The fixed text is the second weakness. A path ending in "]xyz" raises today, but the message quotes 'x' and not 'xyz'. Nobody could therefore write a test that checks whether the row repeats the text the person typed, and that text is the useful part of the message when someone repairs a script.

I could add more patterns to the search, but each would need its own message and the list would never be complete. The class library already declares StrToInt, which raises EConvertError with the offending text quoted for anything that is not a decimal or '$' hexadecimal integer in the 32-bit range. Handing it whatever follows the bracket gives the fake the same rule and wording as the host's conversion, and the fake no longer builds a message of its own.

I take the last ']' and convert the rest of the path. With "OK[TButton]2x" the rest is "2x", so the call raises "'2x' is not a valid integer value". With "Tab[TTabSheet]x" the rest is "x", and the message is the same as today's. With "OK[TButton]2" the conversion succeeds, its result is ignored, and the lookup decides. A path without a bracket, or with nothing after the bracket, is left alone, since there is no number to convert.

Using the last bracket has one consequence: a path with several bracketed pieces has only its final number examined. Starting from the first bracket would be worse, because a sound nested path would then raise over the text between its pieces. The test paths probably never carry more than one bracket, but I still have to check that none does before relying on it.

The distinction between a malformed and a merely wrong number needs its own line in FailedLinesAreReportedAndTheReplayGoesOn. I put ClickButton("OK[TButton]2"); there as line 8, ahead of the getter that succeeds, which becomes line 9. Its expected row is "8: failed: ClickButton("OK[TButton]2");", and the row after it shows that the replay went on. If the helper ever became too strict and raised for a good number, this test would notice at once.

For the malformed side I want one table over the command forms: the two clicks, the two getters, the three setters and the three checks. Each case is replayed with a SetEditText line behind it. I expect a single error row, a summary of one error and one line not run, exit code rcFailed, one call of Ended, and "main text" still in Main. The numbers vary between the cases: "x", "2x", "x2", "1.5", "2 1" with a blank inside, and 99999999999, which consists of digits but exceeds 32 bits. All the cases share one fixture, so the rows, the summary and the count of endings are cleared before each.

AnExceptionStopsTheReplay deserves attention while I am here, because it covers the same input. Its Expected list holds a second row without the colon between the line and the message, and no assertion ever compares that element; the right text stands separately in a check on Ide.Rows[1]. I correct the element and compare the whole list. That checks the size and both rows at least as strictly as before, and the list no longer contradicts the comment about the separator.

An *async* click is the interesting edge case. The runner posts the rest of the script before it clicks, so when the path raises, a deferred call for line 2 is already waiting. The replay must stop anyway, and the late delivery must do nothing. I compare the full log: "post", then the error row for line 1, then "ended 1". A "set" entry after that would mean that the stale call had run, and a second "ended" would mean that the replay had finished twice. The untouched text of Main confirms the first point.

The debugger also has to cope with this input. According to the runner's contract, an error row holds its line when HoldOnFailure answers true, and Retry puts the new row in place of the old one. The existing hold test in the neighbourhood retries a line; here I want an error that comes from a mistyped number. At the hold I check hkFailed and the held row, correct line 0 to ClickButton("OK"); and retry. The output keeps the error row and then shows line 1 as ok and line 2 as ok, and the exit code is rcOk.

The runner itself needs no change, since its documented behaviour already covers the conversion error of a bad occurrence number. The tests I add expect only what that contract and the neighbouring tests state. I deliberately leave out the count of commands still running after the failed *async* click, because I would be inferring that value. One dependency remains to be confirmed: StrToInt should link wherever IntToStr does, as both are declared together in the class library's header.

@@ -260,13 +260,14 @@
     }
 
 private:
-    // A non-integer occurrence number, as the host's conversion raises it.
+    // Raises for an occurrence number that is no integer, as the host's conversion does.
     static void CheckNumber(const AnsiString& Path)
     {
-        // Matches a path such as "Tab[TTabSheet]x", where an occurrence number should follow the
-        // bracket.
-        if (Path.find("]x") != AnsiString::npos)
-            throw EConvertError("'x' is not a valid integer value");
+        // The number follows the class in brackets, as in "Tab[TTabSheet]2". A path without a
+        // bracket, or with nothing after it, has no number to convert.
+        const size_t Bracket = Path.rfind(']');
+        if (Bracket != AnsiString::npos && Bracket + 1 < Path.size())
+            StrToInt(Path.substr(Bracket + 1));
     }
     bool Click(const std::set<AnsiString>& Kind, const AnsiString& Path)
     {
@@ -377,6 +378,7 @@
            "SetEditText(\"nothing\",\"v\");\n"
            "SetCheckBox(\"nothing\",false);\n"
            "SetActivePage(\"Pages\",\"nothing\");\n"
+           "ClickButton(\"OK[TButton]2\");\n"  // the number reads, but there is no such button
            "val=GetEditText(\"Main\");\n");
     const std::vector<AnsiString> Expected = {
         "1: failed: ClickMenuItem(\"OK\");",
@@ -386,13 +388,49 @@
         "5: failed: SetEditText(\"nothing\",\"v\");",
         "6: failed: SetCheckBox(\"nothing\",false);",
         "7: failed: SetActivePage(\"Pages\",\"nothing\");",
-        "8: ok: val=GetEditText(\"Main\"); => \"main text\"",
+        "8: failed: ClickButton(\"OK[TButton]2\");",
+        "9: ok: val=GetEditText(\"Main\"); => \"main text\"",
     };
     EXPECT_EQ(Expected, Ide.Rows);
     // The last line succeeded, yet the code stays at failed: one failed row is enough.
     EXPECT_EQ(rcFailed, Ide.EndedCode);
     EXPECT_TRUE(Ide.Log.end() == std::find(Ide.Log.begin(), Ide.Log.end(), "click OK"))
         << "a button path given to ClickMenuItem clicks nothing";
+}
+
+// An occurrence number that is no integer is an error in every form, not a failed line.
+TEST_F(ReplayRun, MalformedOccurrenceNumberStopsEveryForm)
+{
+    const struct {
+        const char* Line;
+        // The text after the bracket, which the message quotes.
+        const char* Number;
+    } Cases[] = {
+        {"ClickMenuItem(\"About[TMenuItem]x\");", "x"},
+        {"ClickButton(\"OK[TButton]2x\");", "2x"},
+        {"val=GetEditText(\"Dir[TEdit]x2\");", "x2"},
+        {"b=GetCheckBox(\"Box[TCheckBox]1.5\");", "1.5"},
+        {"SetEditText(\"Main[TEdit]2x\",\"v\");", "2x"},
+        {"SetCheckBox(\"Box[TCheckBox]99999999999\",true);", "99999999999"}, // beyond 32 bits
+        {"SetActivePage(\"Pages[TPageControl]x\",\"Tab2\");", "x"},
+        {"CheckEditText(\"Main[TEdit]2 1\",\"main text\");", "2 1"},
+        {"CheckCheckBox(\"Box[TCheckBox]x\",false);", "x"},
+        {"CheckActivePage(\"Pages[TPageControl]2x\",\"Tab2\");", "2x"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Line);
+        Ide.Rows.clear();
+        Ide.Summary.clear();
+        Ide.EndedCount = 0;
+        Replay(AnsiString(C.Line) + "\nSetEditText(\"Main\",\"after\");\n");
+        const std::vector<AnsiString> Expected = {AnsiString("1: error: ") + C.Line + ": '" + C.Number +
+                                                  "' is not a valid integer value"};
+        EXPECT_EQ(Expected, Ide.Rows);
+        EXPECT_EQ("summary: run 1, ok 0, failed 0, error 1, not run 1", Ide.Summary);
+        EXPECT_EQ(1, Ide.EndedCount);
+        EXPECT_EQ(rcFailed, Ide.EndedCode);
+        EXPECT_EQ("main text", Ide.Edits["Main"]) << "line 2 must not run";
+    }
 }
 
 // Checks act on nothing: one that holds is ok, one that does not fails with what
@@ -440,13 +478,10 @@
            "SetEditText(\"Main\",\"3\");\n");
     const std::vector<AnsiString> Expected = {
         "1: ok: SetEditText(\"Main\",\"1\");",
-        "2: error: SetActivePage(\"Pages\",\"Tab[TTabSheet]x\"); 'x' is not a valid integer value",
+        "2: error: SetActivePage(\"Pages\",\"Tab[TTabSheet]x\");: 'x' is not a valid integer value",
     };
     // The separator between the line and the message is ": ".
-    ASSERT_EQ(2u, Ide.Rows.size());
-    EXPECT_EQ(Expected[0], Ide.Rows[0]);
-    EXPECT_EQ("2: error: SetActivePage(\"Pages\",\"Tab[TTabSheet]x\");: 'x' is not a valid integer value",
-              Ide.Rows[1]);
+    EXPECT_EQ(Expected, Ide.Rows);
     EXPECT_EQ("1", Ide.Edits["Main"]) << "line 3 must not run";
     EXPECT_EQ(rcFailed, Ide.EndedCode);
     EXPECT_EQ(0, Ide.EndedStillRunning);
@@ -512,6 +547,21 @@
     };
     EXPECT_EQ(Expected, Ide.Rows);
     EXPECT_EQ(rcFailed, Ide.EndedCode);
+}
+
+TEST_F(ReplayRun, AsyncClickWithAMalformedNumberStopsThePostedRest)
+{
+    // The rest is already posted when the path raises. Its delivery comes after the replay has
+    // ended and must neither run line 2 nor end the replay again.
+    Replay("ClickMenuItem(\"Options[TMenuItem]2x\"); *async*\n"
+           "SetEditText(\"Main\",\"after\");\n");
+    const std::vector<AnsiString> Expected = {
+        "post",
+        "row 1: error: ClickMenuItem(\"Options[TMenuItem]2x\"); *async*: '2x' is not a valid integer value",
+        "ended 1",
+    };
+    EXPECT_EQ(Expected, Ide.Log);
+    EXPECT_EQ("main text", Ide.Edits["Main"]);
 }
 
 TEST_F(ReplayRun, NestedModalLoops)
@@ -790,6 +840,31 @@
     EXPECT_EQ("summary: run 4, ok 4, failed 0, error 0, not run 0", Ide.Summary);
 }
 
+// An error holds its line as a failed row does, so a mistyped number can be put
+// right and the line run again.
+TEST_F(ReplayRun, HoldsAtAMalformedNumberAndRetriesTheCorrectedLine)
+{
+    Ide.Debugging = true;
+    AnsiString Reason;
+    Ide.AtHolds = {
+        [&] {
+            EXPECT_EQ(hkFailed, Runner->Hold());
+            EXPECT_EQ("1: error: ClickButton(\"OK[TButton]2x\");: '2x' is not a valid integer value", Runner->HeldRow());
+            EXPECT_TRUE(Runner->EditLine(0, "ClickButton(\"OK\");", Reason)) << Reason;
+            Runner->Retry();
+        },
+    };
+    Replay("ClickButton(\"OK[TButton]2x\");\n"
+           "SetEditText(\"Main\",\"after\");\n");
+    const std::vector<AnsiString> Rows = {
+        "1: error: ClickButton(\"OK[TButton]2x\");: '2x' is not a valid integer value",
+        "1: ok: ClickButton(\"OK\");",
+        "2: ok: SetEditText(\"Main\",\"after\");",
+    };
+    EXPECT_EQ(Rows, Ide.Rows);
+    EXPECT_EQ(rcOk, Ide.EndedCode);
+}
+
 // A dialog that a line does not handle holds the line with the dialog open; Retry
 // closes it as its close box would and runs the line again, here marked *async*.
 TEST_F(ReplayRun, UnhandledDialogHoldsAndRetriesTheEditedLine)
